When the store's settings cannot be read completely at start, the damage box lists them as if they were a reminder. It says that some of the user's reminders could not be read completely and that nothing is written to them until the user saves or deletes them. If only the settings are damaged, no reminder is affected and that message is a false alarm. Damaged settings should be reported as settings, with the store's path and the fact that unread ones keep their defaults. Damaged reminders keep their present wording. If both are damaged, one box should tell both, reminders first.

`TellIfEntriesDamaged` walks `store.Damaged()` and builds one `damagedList` from everything it finds there. An item with a key becomes a line with that key, plus the name in parentheses when there is one. An item with an empty key stands for the settings, and the loop appends a translated phrase for it instead. The finished list then goes into one fixed pattern, which begins with "Some of your reminders could not be read completely from %1". The loop therefore knows the difference between settings and entries, but the pattern around the list does not.

The simplest failing input is a damaged list with a single item whose `Key` is empty. Today the user reads that some reminders could not be read completely, then a list whose only line is "the settings (those not read keep their defaults)". After that comes "They show what could be read. Nothing is written to them until you save or delete them." None of this frame fits: no reminder is named, and settings are not something a user deletes. On a program whose whole purpose is keeping reminders, a wrong statement that they are damaged is worse than an awkward sentence.

With an empty-key item and an item with key "#2" and name "Ann", the present text is less misleading but still wrong. The settings phrase and "#2 (Ann)" stand on neighbouring lines under a heading that calls both of them reminders. The cause is the same, so I want one solution that covers both inputs and not a special branch for the case where the settings are alone.

The loop should therefore only collect entries, and remember separately that the settings were among the damage. A `settingsDamaged` flag is enough, because an empty key carries nothing else that the box prints today. The text is then put together from up to two parts. The reminder pattern is used when `damagedList` is not empty, and a sentence about the settings is used when the flag is set. For the lone empty-key item, the box then says "Your settings could not be read completely from", followed by the path, and "Those not read keep their defaults." For the two-item input, the reminder text lists only "#2 (Ann)", and the settings sentence follows after a blank line.

I considered changing the one pattern to say "reminders or settings". That would keep the code shorter, but the closing sentences about showing, saving and deleting would still be wrong for settings. It would also change the source text that the catalogues use for lookup, so every translated user with a damaged reminder would fall back to English. Keeping the reminder pattern exactly as it reads now avoids that. Two separate boxes would be another way, but this check shows at most one box, and the user gains nothing from a second click.

The settings sentence is new source text, so a catalogue without it gives the English sentence back, as `Translate` promises. That is a temporary cost for translated users until the catalogues take it up, and I accept it because a correct English sentence serves better than a translated claim that reminders are damaged. I mark it with `FEN_TR` in the same "Message" context as its neighbours so that it can be collected in the usual way. The old phrase for the settings item has no further use in this function. The two parts are translated and filled in before they are joined, which matches the rule that a text put together from parts is never found in a catalogue.

The newline between items needs care. The separator is added at present before the code checks for the empty key. If the settings item now only sets a flag, that order would leave a stray newline when the settings item comes after an entry, because the separator would already be in the list. The empty-key check therefore has to come first, and the separator must be added only once it is clear that an entry follows. The position of the settings item among the damage then no longer affects the text.

The early return for an empty damaged list stays, so a sound store still gives false and no box. Any other list yields at least one part, since each item either adds its non-empty key to the list or sets the flag. The text can therefore not be empty when the box is shown, and the function still returns true. The start-up code calls this function without using its result, so nothing has to change there. The comments at the top of the file and above the function should describe the two parts.

A test should pin down three inputs through the text of the box: settings alone, entries alone, and both together. The first must not mention reminders at all. The second must equal today's text exactly. The third should be tried with the settings item both before and after an entry, to show that the result is the same and that no empty line appears in the list. Each of the three should open exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Holds two start-up checks, and each shows at most one OK box with an exclamation icon and
  * MessageCaption over the given owner. The first check weighs the store's own status against
- * whether loading succeeded. The second lists the entries the loaded store marked as damaged. Both
- * put translated text through FillIn and report whether they showed a box.
+ * whether loading succeeded. The second lists the entries the loaded store marked as damaged, and
+ * tells of damaged settings in a paragraph of their own. Both put translated text through FillIn
+ * and report whether they showed a box.
  */
 #include "shell/store_problem.h"
 
@@ -20,6 +21,16 @@
 
 using platform::MessageCaption;
 constexpr uint32_t WarningFlags = platform::MessageBoxOk | platform::MessageBoxIconExclamation;
+
+// Settings are neither shown in the list nor deleted, so what is said of damaged reminders does
+// not fit them.
+WideString DamagedSettingsText(const WideString& path) {
+    return WideString(platform::FillIn(
+        platform::Translate("Message", FEN_TR("Message",
+                                              "Your settings could not be read completely from "
+                                              "%1. Those not read keep their defaults.")),
+        {path.View()}));
+}
 
 }  // namespace
 
@@ -53,33 +64,42 @@
     return true;
 }
 
-// An empty damaged list returns false, and no box is shown.
+// Damaged entries come first, as a list, and damaged settings follow in their own paragraph; a
+// part with nothing to tell is left out. An empty damaged list returns false, and no box is shown.
 bool TellIfEntriesDamaged(platform::WindowHandle owner, const EntryStore& store) {
     if (store.Damaged().empty()) return false;
     WideString damagedList;
+    bool settingsDamaged = false;
     for (const EntryStore::DamagedEntry& damaged : store.Damaged()) {
+        // An empty key stands for the settings rather than for an entry, so it stays out of the
+        // list of reminders.
+        if (damaged.Key.IsEmpty()) {
+            settingsDamaged = true;
+            continue;
+        }
         // A newline goes between items, never before the first one.
         if (!damagedList.IsEmpty()) damagedList += WideString(u"\n");
-        // An empty key stands for the settings rather than for an entry, so it gets a translated
-        // phrase instead of a key.
-        if (damaged.Key.IsEmpty()) {
-            damagedList += WideString(platform::Translate(
-                "Message", FEN_TR("Message", "the settings (those not read keep their defaults)")));
-            continue;
-        }
         damagedList += damaged.Key;
         // A name is added in parentheses only when there is one, as "<key> (<name>)".
         if (!damaged.Name.IsEmpty())
             damagedList += WideString(u" (") + damaged.Name + WideString(u")");
     }
     const WideString path = WideString::FromUtf8(platform::SettingsStorePath());
-    const WideString text(platform::FillIn(
-        platform::Translate("Message", FEN_TR("Message",
-                                              "Some of your reminders could not be read completely "
-                                              "from %1:\n\n%2\n\nThey show what could be read. "
-                                              "Nothing is written to them until you save or "
-                                              "delete them.")),
-        {path.View(), damagedList.View()}));
+    WideString text;
+    if (!damagedList.IsEmpty()) {
+        text = WideString(platform::FillIn(
+            platform::Translate("Message", FEN_TR("Message",
+                                                  "Some of your reminders could not be read "
+                                                  "completely from %1:\n\n%2\n\nThey show what "
+                                                  "could be read. Nothing is written to them "
+                                                  "until you save or delete them.")),
+            {path.View(), damagedList.View()}));
+    }
+    if (settingsDamaged) {
+        // A blank line sets the settings apart from the reminders, when there are any.
+        if (!text.IsEmpty()) text += WideString(u"\n\n");
+        text += DamagedSettingsText(path);
+    }
     platform::MessageBox(owner, text.View(), MessageCaption, WarningFlags);
     return true;
 }
